When an application asks for a user-defined paper size with a predefined print quality such as draft or high, the negative quality value is taken as a dpi number, so the source page geometry is unusable. Predefined qualities should give the custom page a real resolution.

DmSetCustomPaperArea reads dmPrintQuality straight into r, an unsigned 32-bit number that serves as the resolution for the user-defined paper. That is right when an application puts dpi in the field. The public DEVMODE also allows the predefined qualities, DMRES_DRAFT to DMRES_HIGH, which are -1 to -4. Nothing at the point where r is set tells the two apart, so a quality name becomes a dpi count. With dmPrintQuality at -4, r is 4294967292 if the item is read sign-extended, or 65532 if it is read as an unsigned word. The paper's sides are probably scaled by r, so the page comes out far too large or overflows.

I want r to come from a small helper that passes a real dpi value through and translates a predefined quality. The natural translation is kdmDstResolutionW, the job's own resolution. The printable area that ImageArea fetches is probably expressed at that resolution too, so sides and margins should then agree. A fixed table from draft, low, medium and high to dpi numbers would be a guess about each model, and rejecting the call would leave the callers that merge or check a DEVMODE with stale geometry.

One case needs care: the resolution items can be synchronised from dmPrintQuality, so kdmDstResolutionW may itself hold a predefined value, or zero. The helper then takes the driver constant DrvConstDstResolutionW. I still have to check that this slot holds a plain dpi number for the driver. The sign test goes through std::int16_t because dmPrintQuality is a 16-bit field, which makes it work for both ways of reading the item. A quality of 0 is not a predefined one and is returned as it is, as today.

A test should set dmPrintQuality to -4 and kdmDstResolutionW to 600 and expect the same geometry as with dmPrintQuality at 600, because r is 600 in both cases. A second test should put -4 in both items and expect the driver constant to be used. With dmPrintQuality at 1200 and kdmDstResolutionW at 600, r is 1200 before and after, so explicit resolutions keep their meaning.

@@ -36,6 +36,21 @@
 }
 
 bool Landscape(SettingsContext* ctx) { return Get(ctx, item::dmOrientation) == 2; }
+
+// dmPrintQuality is a 16-bit field: a negative number in it names one of the
+// predefined qualities (draft to high) and is no resolution.
+bool IsPredefinedQuality(std::uint32_t quality) { return static_cast<std::int16_t>(quality) < 0; }
+
+// The resolution dmPrintQuality stands for. A predefined quality stands for
+// the job's resolution, or for the driver's default while the job's item
+// holds none (nothing, or a predefined quality copied into it).
+std::uint32_t QualityResolution(SettingsContext* ctx) {
+  const std::uint32_t quality = Get(ctx, item::dmPrintQuality);
+  if (!IsPredefinedQuality(quality)) return quality;
+  const std::uint32_t job = Get(ctx, item::kdmDstResolutionW);
+  if (job != 0 && !IsPredefinedQuality(job)) return job;
+  return static_cast<std::uint32_t>(CtxGetConstNumber(ctx, DrvConstDstResolutionW));
+}
 
 // Paper size and printable area in dots: length, width, printable length
 // and width, x and y offset, written from the first item on.
@@ -205,7 +220,7 @@
 
 void DmSetCustomPaperArea(BYTE*, SettingsContext* ctx) {
   if (ctx == nullptr) return;
-  const std::uint32_t r = Get(ctx, item::dmPrintQuality);
+  const std::uint32_t r = QualityResolution(ctx);
   MdlRect area{};
   MdlSize size{};
   ImageArea(ctx, item::dmPaperSize, static_cast<std::uint32_t>(kPaperCustom), &area, &size);
